The agent's link tests resend only messages whose body lines start with ordinary text. SMTP treats a leading dot specially, so a resend could be cut short or altered unnoticed. Check that a message with such lines reaches the server exactly as stored.

The message that the neighbouring send-error test queues has the body "one\r\n", and no line of it starts with a dot. SMTP ends the message data at a line that holds a single dot. A client therefore has to put an extra dot before each line that starts with one, and the server takes that dot away again. A body such as "one\r\n" is the same with or without this step, so it says nothing about whether the agent's path from the database to the server performs it.

I want one message that covers the three forms that matter: a line that is only a dot, a line with one leading dot and text, and a line that already starts with two dots. With the body "first\r\n.\r\n.hidden\r\n..twice\r\nlast\r\n", a client that forgets the extra dots ends the data after "first", and the server would read the rest as commands. A client that does it correctly puts "..", "..hidden" and "...twice" on the wire, and the server stores the original lines. The test server removes the added dots before it stores the data, so the stored bytes can be compared directly with the header block, a blank line and the body.

I prefer a separate test to a longer body in an existing case. A failure then names the dots as the subject, and the existing cases keep their simple texts. The resend command, 914, is enough to take a stored message through the link, so I don't add a second variant for the other delivery command. The new test uses the right password, unlike the send-error test, because the message has to be accepted.

The timing needs care. The command itself causes one list update, 801, and the finished sending causes another, so the test has to wait for two updates before it reads the server's messages. It should then pin down that exactly one message arrived, that its content is byte for byte what was stored, and that the sent message has left both its row and folder 22. The comment at the top of the file describes what these tests cover, so it should mention the dotted lines too. The agent probably handles them correctly already, and the test guards that behaviour.

@@ -2,7 +2,8 @@
 // again (916) and a spam report (915) go out through the outgoing account, whose password the
 // agent reads from the keyring; the desktop hears 801 once all mail is sent, and a send error
 // as the account's "smtpSendError". An outgoing account that signs in with OAuth2 sends its
-// reports with an access token that the agent renews at a private authorization server.
+// reports with an access token that the agent renews at a private authorization server. Body
+// lines that begin with a dot reach the server as they were stored.
 #include "model/emailtable.h"
 #include "model/messagetypes.h"
 #include "model/settings.h"
@@ -173,6 +174,24 @@
     EXPECT_EQ(agentLog().find(TestSmtpServer::kPassword), std::string::npos);
 }
 
+TEST_F(OutgoingLinkTest, AResentMessageKeepsItsLinesThatBeginWithADot) {
+    addOutAccount(TestSmtpServer::kPassword);
+    // A lone dot ends the data in SMTP: unless the agent doubles it, the message stops there.
+    const std::string headers = "To: bob@example.net\r\nSubject: dots";
+    const std::string body = "first\r\n.\r\n.hidden\r\n..twice\r\nlast\r\n";
+    const std::int64_t resend = addFailedOutgoing(headers, body);
+    ASSERT_TRUE(startAgent());
+    const long before = listUpdates();
+    sendText(914, resend);
+    // The command's own refresh, and the one once the message is sent.
+    ASSERT_TRUE(eventually([&] { return listUpdates() >= before + 2; })) << agentLog();
+    const auto stored = server.messages();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].data.toStdString(), headers + "\r\n\r\n" + body);
+    EXPECT_TRUE(statusOf(resend).empty());
+    EXPECT_TRUE(folder22().empty());
+}
+
 TEST_F(OutgoingLinkTest, ASendErrorReachesTheDesktopWithTheServersCode) {
     addOutAccount("not the password");
     const std::int64_t resend = addFailedOutgoing("To: bob@example.net\r\nSubject: 914", "one\r\n");
